The performance counter task is all or nothing. Once `perfcounter.enabled` is on, a scheduled run queries and sends every category, even on a host where, for example, the request-queue figures are of no use. An administrator should be able to turn off a single category with `perfcounter.enabled.<category>=false`, using the category name that its packs carry. A category that is switched off should be neither measured nor sent by scheduled runs. Categories without such a setting must behave as they do today, and a direct `Collect` call should still cover every category.

Apart from the switch of the named step, the only choice the configuration offers in `process` is `PerfCounterEnabled`. If it is false, the run returns at once. If it is true, `Collect(now)` measures W3SVCWebService, then HTTPServiceRequestQueues, then every entry of `perf::CounterGroups()`. Nothing between the switch and the `send_` calls looks at an individual category, so a host that needs one category also pays for the queries and packs of the others.

The configuration module already has what a finer switch needs. `config::SearchKeyBoolean` returns the boolean keys that begin with a prefix, under the rest of each key. With the prefix `perfcounter.enabled.`, the rest of the key is the category itself, which is also the text `NewPack` stores in the pack. The trailing dot matters, because it keeps the existing `perfcounter.enabled` key from matching. This has the same shape as the per-name switches `debug.module.enabled.<name>`, so it should look familiar to administrators. A new field in `Config` would be the other route, but it means changing the configuration snapshot for something a prefix lookup already provides.

The lookup belongs in `process` and not in `Collect`. `Collect` is documented as one run over every category without the switch, and anyone who calls it directly relies on that. I therefore put the work into a file-local `CollectCategories`, which takes the switches and the sender. `process` passes it the configured switches, and `Collect` passes an empty map. The function is declared near the top of the file and defined where the body of `Collect` stands now, so the collecting code stays in place. Reading the keys inside the `Safe` step means that a step which is switched off does not read them, and a changed setting takes effect on a later run without a restart.

Dropping unwanted packs in the sender would be a smaller change, but it saves only the sending. The management queries would still run, and their cost is a good part of the reason to turn a category off. The check therefore comes before `NewPack` and before the measuring call. The two management classes follow the same three steps of building the pack, measuring and sending, so one small lambda holds those steps together with the check.

The counter groups need more care, because they share one collection. `perf::CollectCounterGroups()` samples the whole shared query at once, so that the rates of all groups span the time since the previous run. I keep that single call ahead of the loop and skip only the measuring of a group that is off. A group that is turned on again while others stayed on therefore still has a recent sample behind it. When every group is off, the sample serves nobody, and the function returns before taking it. After such a pause, the first rates probably span the whole time since the last collection, which is still a correct average.

Take `perfcounter.enabled.HTTPServiceRequestQueues=false` with the task enabled. Today the key has no effect: the run sends a W3SVCWebService pack, then a HTTPServiceRequestQueues pack, then the group packs. With the new lines the map holds `HTTPServiceRequestQueues` as false, so its query is not made, its pack is not sent, and the W3SVCWebService pack is followed directly by the group packs.

For a group, take `perfcounter.enabled.W3SVC_W3WP=false`. Today the loop builds a pack for that group and sends one pack for each instance it finds. With the new lines the loop moves on before `NewPack`, so no W3SVC_W3WP pack leaves, while the other groups are read from the same collection as before.

A category without an entry counts as on, so an installation without the new keys sends the same packs in the same order. A key set to true gives the same result as no key. A value that is not a boolean does not appear in the map, so that category stays on too. Names are compared exactly, so a misspelt category, or one in different letter case, turns nothing off. It still has to be checked that the configuration reader keeps the letter case of keys, since the category names are in mixed case.

A test should install a recording sender and run `process` with one management class switched off, then check that its category is missing and that the other management pack still arrives. The same should hold for one group. With no category keys, `process` and `Collect` should produce the same categories in the same order. Finally, `Collect` called with a category key set to false should still send that category, which pins down that the switch applies to scheduled runs only.

@@ -1,4 +1,7 @@
 #include "agent/counter/task_performance_counter.h"
+
+#include <algorithm>
+#include <map>
 
 #include "agent/data/data_channels.h"
 #include "config/config.h"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr int kDefaultInterval = 10;
+
+// `perfcounter.enabled.<category>`: false leaves the category out of the task's runs.
+constexpr const char* kCategorySwitchPrefix = "perfcounter.enabled.";
+using CategorySwitches = std::map<std::string, bool>;
+
+// One run over every category that `switches` does not turn off; a category without an
+// entry is on.
+void CollectCategories(std::int64_t now, const CategorySwitches& switches,
+                       const TaskPerformanceCounter::Sender& send);
 
 // A pack with the fields and tags every pack of the task carries.
 std::unique_ptr<TagCountPack> NewPack(const std::string& category, std::int64_t now) {
@@ -42,11 +54,22 @@
 std::unique_ptr<Pack> TaskPerformanceCounter::process(std::int16_t /*os*/, std::int64_t /*pcode*/,
                                                       std::int32_t /*oid*/, std::int64_t now) {
   if (!config::GetConfig()->PerfCounterEnabled) return nullptr;
-  Safe("taskperformancecounter", [&] { Collect(now); });
+  Safe("taskperformancecounter", [&] {
+    CollectCategories(now, config::SearchKeyBoolean(kCategorySwitchPrefix), send_);
+  });
   return nullptr;
 }
 
-void TaskPerformanceCounter::Collect(std::int64_t now) {
+void TaskPerformanceCounter::Collect(std::int64_t now) { CollectCategories(now, {}, send_); }
+
+namespace {
+
+void CollectCategories(std::int64_t now, const CategorySwitches& switches,
+                       const TaskPerformanceCounter::Sender& send) {
+  const auto on = [&](const std::string& category) {
+    const auto it = switches.find(category);
+    return it == switches.end() || it->second;
+  };
   std::unique_ptr<TagCountPack> pack;
   const perf::TagFunc tag = [&](const std::string& name, const std::string& text) {
     pack->PutTags(name, text);
@@ -57,22 +80,28 @@
 
   // The management classes: all rows in one pack, a later row's values replacing an
   // earlier one's; a failed query sends the common tags only.
-  pack = NewPack("W3SVCWebService", now);
-  perf::MeasureWmiPerformanceW3SVCWebService(tag, value);
-  send_(std::move(pack));
-  pack = NewPack("HTTPServiceRequestQueues", now);
-  perf::MeasureWmiPerformanceHTTPServiceRequestQueues(tag, value);
-  send_(std::move(pack));
+  const auto measure_class = [&](const std::string& category, auto measure) {
+    if (!on(category)) return;
+    pack = NewPack(category, now);
+    measure(tag, value);
+    send(std::move(pack));
+  };
+  measure_class("W3SVCWebService", perf::MeasureWmiPerformanceW3SVCWebService);
+  measure_class("HTTPServiceRequestQueues", perf::MeasureWmiPerformanceHTTPServiceRequestQueues);
 
-  // The counter groups: one pack per instance, all read from one collection.
+  // The counter groups: one pack per instance, all read from one collection, which is
+  // made when at least one group is on.
+  if (std::ranges::none_of(perf::CounterGroups(), on, &perf::CounterGroup::category)) return;
   perf::CollectCounterGroups();
   for (const perf::CounterGroup& group : perf::CounterGroups()) {
+    if (!on(group.category)) continue;
     pack = NewPack(group.category, now);
     perf::MeasurePerformanceCounters(group, tag, value, [&] {
-      send_(std::move(pack));
+      send(std::move(pack));
       pack = NewPack(group.category, now);
     });
   }
 }
 
+}  // namespace
 }  // namespace ostrel::counter
